The code that builds the extraction page repeats itself. The guide's rich text writes out the same line break, inline style and bullet for each of its three advice points, so changing their colour means the same edit three times, with the risk of missing one. The guide and the caption each set up an object name and text separately, and both buttons pass their click on through a hand-written wrapper. Simplify this so that the shared look of the advice points is stated once. The guide's markup, the label texts, the object names and both signals must stay exactly as they are.

GUIDE_HTML is one long literal made of adjacent string pieces. Five spans sit in one div, and the last three are the advice points. Each point starts with a line break, opens a span with the colour #334155, writes a bullet and a space, then gives its text and closes the span. The part that differs is the Chinese sentence, but it is buried in markup that is typed three times.

That costs something whenever the guide is touched. A new colour for the advice points needs three identical replacements, and a missed one still compiles and shows up as one line in a slightly different shade. A forgotten quote or closing tag is just as easy to overlook, because the lines are long and mix HTML with text. I want the markup of an advice point to exist once and the sentences to stand alone.

I use two small functions in an unnamed namespace. guide_span wraps a text in a span with a given inline style, and guide_point puts the line break, the shared style and the bullet around one sentence. The heading and the introduction have styles of their own, so they call guide_span directly. The line break before the introduction stays explicit, since the heading has none and a flag for that would be more awkward than the literal.

An obvious alternative is a template string filled with QString::arg. It would work for the present sentences, but chained arg calls treat a percent sign followed by a digit in an inserted text as another placeholder, which is a poor trap to leave in prose that people edit. Plain concatenation has no such rule. File-level QString constants for the styles would also work, but with functions the style of the points sits right beside the markup that uses it, and there is no further static object whose initialization order has to be considered.

The result must be character for character the same, because GUIDE_HTML is a public constant and a test may compare the label's text with it or search it for a phrase. Take the second point, whose sentence starts with 全屏保存. Today the literal holds a br tag, a span with style 'color: #334155;', the bullet, a space, the sentence and the closing tag. guide_point receives the sentence without its bullet and returns exactly that sequence. The heading still follows the opening div tag directly, and the closing div tag still follows the third point. The helpers do no escaping, just as the literal does none, so I say in the comment that the text is inserted as it stands.

One thing does change beneath the surface. The literal becomes a string that is concatenated when the static member is initialized. This is a handful of short appends at program start, which does not matter for a page. The helpers are functions and their literals are local, so nothing inside this file has to be initialized before them. Another file's static initializer that read GUIDE_HTML would be fragile already, and I think it unlikely that one exists.

The two labels built here follow the same pattern: create a QLabel, give it a text and set an object name. The guide does this in separate calls and the caption passes its text to the constructor. named_label takes the object name and the text and returns the label, so each label names itself in a single expression. I leave word wrapping and the text format at the guide, because the caption sets neither, and a helper with switches for them would hide more than it saves.

This reverses an order for the guide: its text is now set before setTextFormat(Qt::RichText), where today the format comes first. QLabel applies a changed format to the text it already holds, so the final state is the same. Even before that call the text starts with a div tag, so the automatic format would recognise it as rich text. I keep the explicit format, since it states the intent and does not depend on that detection. For the caption, the constructor gets 提取结果 and the object name guideText follows, just as now.

The two click connections each use a lambda whose whole body emits one signal. Qt can connect a signal to a signal directly, and clicked carries a bool that a receiver without parameters simply ignores. Both page signals are declared without parameters, so the direct form compiles and emits once per click, with this still as the receiver. Clicking extract_btn_ gives one extract_clicked before and after, and clicking help_btn_ gives one extract_evidence_help_clicked. The accessors for both buttons return the same members, so the workflow that drives the page needs no adjustment.

A test should pin the complete guide string against a literal copy, not against pieces joined by the same scheme, since a lost space after the bullet is the likeliest slip. It should also find the labels under extractGuideHint and guideText and check their texts, and check that the guide wraps and has the rich text format. Finally, one click on each button should produce exactly one emission of its own signal and none of the other.

@@ -22,12 +22,44 @@
 
 namespace tessivo::gui {
 
-const QString ExtractPage::GUIDE_HTML = QStringLiteral(
-    "<div style='line-height: 1.45;'><span style='color: #0f172a; font-weight: bold;'>如何提高溯源提取成功率？</span>"
-    "<br/><span style='color: #64748b; font-size: 12px;'>为保证电子签名的精准提取，请在取证时遵循以下原则：</span>"
-    "<br/><span style='color: #334155;'>· 推荐操作：直接「另存为」或下载涉嫌侵权的图片；即使图片被平台严重压缩或转换格式，系统依然能精准溯源。</span>"
-    "<br/><span style='color: #334155;'>· 全屏保存：如遇无法下载的图片，请确保截图时完全贴合图片边缘，保留图像的主体全貌。</span>"
-    "<br/><span style='color: #334155;'>· 错误操作：请勿使用只框选图片一小部分的截图，或带有大量多余背景（如网页黑边、软件滚动条）的截图，会导致像素矩阵错位，引发提取失败。</span></div>");
+namespace {
+
+// A piece of the guide in the given inline style. The text is inserted as it stands, without
+// HTML escaping.
+QString guide_span(const QString& style, const QString& text)
+{
+    return QStringLiteral("<span style='") + style + QStringLiteral("'>") + text + QStringLiteral("</span>");
+}
+
+// One advice point of the guide: a bullet and the text, on a new line.
+QString guide_point(const QString& text)
+{
+    return QStringLiteral("<br/>") + guide_span(QStringLiteral("color: #334155;"), QStringLiteral("· ") + text);
+}
+
+// A label with its text and object name set; the layout that takes it gives it a parent.
+QLabel* named_label(const QString& object_name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(object_name);
+    return label;
+}
+
+}  // namespace
+
+const QString ExtractPage::GUIDE_HTML =
+    QStringLiteral("<div style='line-height: 1.45;'>")
+    + guide_span(QStringLiteral("color: #0f172a; font-weight: bold;"), QStringLiteral("如何提高溯源提取成功率？"))
+    + QStringLiteral("<br/>")
+    + guide_span(QStringLiteral("color: #64748b; font-size: 12px;"),
+                 QStringLiteral("为保证电子签名的精准提取，请在取证时遵循以下原则："))
+    + guide_point(QStringLiteral(
+        "推荐操作：直接「另存为」或下载涉嫌侵权的图片；即使图片被平台严重压缩或转换格式，系统依然能精准溯源。"))
+    + guide_point(QStringLiteral(
+        "全屏保存：如遇无法下载的图片，请确保截图时完全贴合图片边缘，保留图像的主体全貌。"))
+    + guide_point(QStringLiteral(
+        "错误操作：请勿使用只框选图片一小部分的截图，或带有大量多余背景（如网页黑边、软件滚动条）的截图，会导致像素矩阵错位，引发提取失败。"))
+    + QStringLiteral("</div>");
 
 ExtractPage::ExtractPage(QWidget* parent) : QWidget(parent)
 {
@@ -47,11 +79,9 @@
     zone->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(extract_section_, 1);
 
-    auto* guide = new QLabel;
-    guide->setObjectName(QStringLiteral("extractGuideHint"));
+    auto* guide = named_label(QStringLiteral("extractGuideHint"), GUIDE_HTML);
     guide->setWordWrap(true);
     guide->setTextFormat(Qt::RichText);
-    guide->setText(GUIDE_HTML);
     layout->addWidget(guide);
 
     auto* button_row = new QWidget(this);
@@ -61,16 +91,14 @@
     extract_btn_ = new QPushButton(QStringLiteral("一键提取电子签名"), button_row);
     extract_btn_->setObjectName(QStringLiteral("primaryButton"));
     extract_btn_->setCursor(Qt::PointingHandCursor);
-    connect(extract_btn_, &QPushButton::clicked, this, [this] { emit extract_clicked(); });
+    connect(extract_btn_, &QPushButton::clicked, this, &ExtractPage::extract_clicked);
     row_layout->addWidget(extract_btn_, 1);
     help_btn_ = info_button(QStringLiteral("最佳举证姿势说明"), button_row);
-    connect(help_btn_, &QPushButton::clicked, this, [this] { emit extract_evidence_help_clicked(); });
+    connect(help_btn_, &QPushButton::clicked, this, &ExtractPage::extract_evidence_help_clicked);
     row_layout->addWidget(help_btn_, 0, Qt::AlignVCenter);
     layout->addWidget(button_row);
 
-    auto* caption = new QLabel(QStringLiteral("提取结果"));
-    caption->setObjectName(QStringLiteral("guideText"));
-    layout->addWidget(caption);
+    layout->addWidget(named_label(QStringLiteral("guideText"), QStringLiteral("提取结果")));
 
     result_label_ = new ResultLabel;
     layout->addWidget(result_label_);
